The analytics end-to-end test reads the queue file after a single run in a new data folder, so it only shows that this run's own events arrive. The queue is also meant to keep the events of earlier runs until upload, and a build that starts the file afresh at each launch would pass unnoticed while losing players' events. Please cover a second run of the real executable in the same data folder: the lines that the first run queued must still be there, unchanged and in front, with new ones after them. The existing queue checks must keep their strength.

The existing test plays five levels in one real process and then opens the file at GameAnalytics::QueueFile inside game.dataDir. It counts the lines, checks that each one parses as JSON, and compares the count with ids.size(). GameRun creates its data folder when it is constructed, so that queue starts out empty. The comparison therefore proves that one process writes as many lines as it traces events. It says nothing about what the process does with a queue that already holds something.

That second property is part of the SDK stand-in's contract: its header says that the queue file holds the events of earlier runs too, and that the queue is rewritten through an atomic write. A rewrite is exactly the kind of operation that can drop old content if the existing lines are not carried over. Suppose a run traces 12 events. Under the present lines the loop counts 12 lines and the check passes, whether the program appended to the file or replaced it, because there was nothing to replace. The 12 is only an example, but the outcome is the same for any number.

The way to expose the difference is to run the executable twice with the same GameRun object, because dataDir then stays the same. I read the queue after each run and compare the two lists. The second list must be longer, and its first lines must equal the whole first list, position by position. If the first run leaves 4 lines and the second run adds 7, I expect 11 lines whose first 4 are the old ones. A program that starts the file afresh leaves 7 lines. The size check still passes there, because 7 is more than 4, but the line comparison fails as soon as a replaced line differs. That is why the size alone is not enough. The lines should differ, since the save file keeps the level to play and the second run probably starts at a later level.

Comparing the growth with the number of events traced by the second run would be tighter. However, GameRun does not state whether a second call to Run replaces the trace vector or adds to it, so an exact count would rest on a guess. Comparing the queue file with its own earlier content needs no such assumption, and it checks the promise that matters, which is that old events survive.

Both tests need the same loop over the queue file, so I move it into a small function, QueueLines, which returns the lines and keeps the JSON check for each of them. The five-level test then compares the size of that list with ids.size() and keeps its failure message. A missing file still gives zero lines, as it does with the present stream loop. The check inside the function is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not. The file already uses std::vector without including its header, and since the function returns one, I include it directly.

Some outcomes would make the new test prove nothing, so they end it early. If the first queue is empty, comparing its lines is trivially true, so I assert that it is not. I also assert that the first run wins its one level, and that the second list is longer before I index into it. The second run asks for two levels, so it has to play whether the bot counts levels from the start of the run or from level 1. I have not checked which of the two it does, and the test does not depend on it.

The new case should pin down persistence and order only. It leaves the fields of a queue line alone, because the header promises one JSON line per event but does not name its keys. The cost is two more short runs of the real executable, each under the same 900-second limit that the five-level run uses. The comment at the top of the file summarises what the tests cover, so it has to mention the second run as well.

@@ -1,15 +1,33 @@
 // The shipped game's analytics through the real executable: what a five-level autoplay run sends
-// is what the game-analytics SDK accepts, and the install-attribution key stays out of the record.
+// is what the game-analytics SDK accepts, the install-attribution key stays out of the record, and
+// what one run queues is still in the queue after the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "Tollgate/TGSettings.h"
 #include "plugins/GameAnalytics/GameAnalytics.h"
+
+namespace {
+
+// The lines of the queue file in the run's data folder, oldest first; none when there is no file.
+// Each line must be JSON on its own.
+std::vector<std::string> QueueLines(const GameRun& game) {
+    std::ifstream queue(game.dataDir / GameAnalyticsSDK::GameAnalytics::QueueFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(queue, line);) {
+        EXPECT_FALSE(Engine::Json::parse(line, nullptr, false).is_discarded()) << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Plays five levels with the bot in one real process, then compares the records that run leaves
 // behind: the trace, the analytics queue file in the data folder and the standard output. The ids
@@ -41,13 +59,7 @@
         EXPECT_EQ(std::count(ids.begin(), ids.end(), "Complete:" + std::to_string(level)), 1);
     }
 
-    std::ifstream queue(game.dataDir / GameAnalyticsSDK::GameAnalytics::QueueFile);
-    size_t lines = 0;
-    for (std::string line; std::getline(queue, line);) {
-        ++lines;
-        EXPECT_FALSE(Engine::Json::parse(line, nullptr, false).is_discarded()) << line;
-    }
-    EXPECT_EQ(lines, ids.size()) << "every traced event is in the queue";
+    EXPECT_EQ(QueueLines(game).size(), ids.size()) << "every traced event is in the queue";
 
     // The key of the settings asset the executable read.
     std::ifstream asset(std::filesystem::path(__FILE__).parent_path() / "../../Resources" /
@@ -61,3 +73,21 @@
     for (const Engine::Json& event : game.trace) EXPECT_EQ(event.dump().find(key), std::string::npos);
     EXPECT_EQ(game.stdoutText.find(key), std::string::npos);
 }
+
+// Two real processes, one after the other, in the same data folder: the second one adds its events
+// behind those the first one left and changes none of them.
+TEST(AnalyticsAutoplayTest, ASecondRunKeepsTheQueueOfTheFirst) {
+    GameRun game;
+    ASSERT_TRUE(game.Run({"--autoplay", "--levels", "1", "--seconds", "900"}));
+    EXPECT_EQ(game.exitCode, 0);
+    ASSERT_EQ(game.Events("win").size(), 1u) << game.stdoutText;
+    const std::vector<std::string> before = QueueLines(game);
+    // With an empty first queue the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(game.Run({"--autoplay", "--levels", "2", "--seconds", "900"}));
+    EXPECT_EQ(game.exitCode, 0);
+    const std::vector<std::string> after = QueueLines(game);
+    ASSERT_GT(after.size(), before.size()) << "the second run queues events of its own";
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "queue line " << i + 1;
+}
